The stall rule tests leave much of the rule open. The world bounds they use are symmetrical, so an implementation that confuses two edges would still pass. We also want to know that one moving watched body keeps an attempt alive until it is slow enough to count as still, that the tracked body matters only while no body is being watched, and that bodies beyond the watch limit are ignored. Please add cases for these, because a wrong answer here fouls a player's attempt or leaves it hanging. Existing checks must all stay.

The existing stall test starts with a falling box as `trackedBody`, an idle cap of 5 frames and bounds of -50 to 50 in x and y. It steps the world and calls `CheckStall` until the box has landed and the cap runs out. Later it adds a second box called `stray`, watches both bodies, turns the cap off and narrows the bounds to ±20. That covers the main path of the rule, but the numbers it uses hide several mistakes.

The clearest gap is the bounds. `SetStallRule` takes left, top, right and bottom as four floats in a row, and nothing in the type system separates them. With -50, -50, 50, 50, exchanging left with top, or right with bottom, gives exactly the same rectangle. The ±20 bounds have the same property. An implementation that stores the edges in the wrong fields would therefore pass, while an event with a long, low world would end good attempts or miss lost bodies.

The second gap is motion. The falling phase shows that a single tracked body in motion postpones the idle result, but it does not show what happens when one of two watched bodies moves and the other rests. The contract in the header is that every watched body must be still for a frame to count. A loop that looks at the first watched body alone, or that requires all of them to move, breaks that contract and should have a test against it.

The third gap is the choice of bodies. The header says that `trackedBody` is used when no body is watched, and that at most `kMaxWatchedBodies` are kept, with more ignored. The existing test moves from a tracked body to watched bodies, but both lists include `scene.box`, so it cannot tell whether `trackedBody` still has a say afterwards. It also registers only two bodies at that point, far from the limit of eight.

I want to build this on small helpers rather than repeat set-up in every case. Bounds are easiest to read against a body's centre, yet `CreateBox` takes the top-left corner, which is why the present test needs a comment to explain that a corner at 30 means a centre at 30.5. I give `BoxScene` a method `AddBoxAt` that takes the centre and subtracts half a metre on each axis, with an optional flag that also watches the new box.

The other helper, `FirstStall`, steps the world and calls `CheckStall` for a given number of frames. It returns the one-based number of the frame that ended the attempt together with its `StallKind`, or 0 and `kStallNone` when no frame did. Both facts matter: the kind alone cannot show that an idle cap of 5 is reached on exactly the fifth still frame. A tuple suits the tests here, because they can compare both values in a single expectation.

I considered giving `Hold` another option instead, since it already has a `step` flag. It returns nothing, however, and its purpose is to hold the mouse state through a number of frames for the grab tests. Making it stop early and report a stall would mix two jobs in one function, and its callers would have to ignore a result that means nothing to them. A separate helper keeps `Hold` as it is.

The falling loop can use `FirstStall` without changing what it checks. At present `frames` is incremented after the iteration in which `kind` becomes non-zero, so a stall in iteration index 40 leaves `frames` at 41. `FirstStall` counts from 1 and returns 41 for the same step. If nothing stalls within 600 frames, `frames` becomes 0 rather than 600, but the expectation of `kStallIdle` fails in both versions, so no failure is masked.

For the edges I choose -20, -10, 30 and 15, four numbers with different magnitudes. With left and top exchanged, the present bounds of ±50 give the same answer at every point. With the new bounds, a box at x -19 and y 0 must give `kStallNone`, while the exchanged version would have its left edge at -10 and give `kStallOutOfWorld`. Likewise, x 29 catches right and bottom being exchanged, because 29 is beyond 15.

Each edge gets one position a metre inside and one a metre outside. The boxes are 1 m wide, so at that distance the whole box is on one side of the edge, and the test does not settle whether the rule compares centres or outlines. I also do not test a body exactly on an edge, since the header does not say whether that counts as leaving. The idle cap is 0 there, so only the bounds can produce a result.

For motion I derive the speeds from `kStillSpeed`, which is 0.05 m/s. One watched box rests while the other drifts at four times that, 0.2 m/s, and 60 frames must pass without a stall and with `idleFrames` still at 0. The drifter then slows to a quarter of `kStillSpeed`, 0.0125 m/s, and the attempt must end as idle on frame 5. Staying well away from the threshold on both sides avoids a test that depends on rounding or on the exact comparison.

For the tracked body I use a box that is in motion and then placed at x 25, outside bounds of ±20. While no body is watched, its motion must prevent a stall and its position must then give `kStallOutOfWorld`. Once the resting `scene.box` is watched, the tracked body is still moving and still outside, yet neither may count, so the next result must be `kStallIdle` on frame 5. That one expectation fails if the tracked body's speed or its position is still consulted.

For the limit, the loop fills all eight places with boxes inside the bounds, and a ninth is added at x 25. `watchedCount` must be `kMaxWatchedBodies` and the result `kStallNone`, which shows that the ninth body was not stored over an earlier one. Moving the eighth box to x 25 must then give `kStallOutOfWorld`. Without this last step, a limit that was one too low would show only in the count, and a check that skipped the last place would not show at all.

Every expected value comes from the header's description of the rule or from behaviour the existing test already relies on, such as a body's return to the bounds giving `kStallNone` again. What I infer is that a fresh scene starts with no watched bodies and `idleFrames` at 0, and the field initialisers in the header confirm both. The `stray` box keeps its old place, because a centre of (30.5, -4.5) is the same box as a corner at (30, -5), so the checks that follow it see the same world.

@@ -1,5 +1,6 @@
 // The scene base: grabbing with the mouse, zoom keys, stereo pan, impact sounds, HUD buttons, the
-// frame drawing order that depends on the competition state, and the stall rule.
+// frame drawing order that depends on the competition state, and the stall rule with its bounds and
+// watched bodies.
 #include "sim/sport_event.h"
 #include "sim_test_support.h"
 
@@ -28,6 +29,14 @@
     // an impact reached the scene's own hook.
     void DrawHud() override { ++hudDraws; }
     void OnImpact() override { ++impacts; }
+    // Another 1 x 1 m dynamic box, placed by its centre rather than its corner so that a test can
+    // state its position directly against the world's bounds. With watch set the stall rule watches
+    // it too.
+    b2Body* AddBoxAt(float x, float y, bool watch = false) {
+        b2Body* added = CreateBox(x - 0.5f, y - 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f);
+        if (watch) WatchBody(added);
+        return added;
+    }
 
     b2Body* box = nullptr;
     bool trackAll = true;
@@ -54,6 +63,16 @@
         Frame();
         Release();
         scene.Update();
+    }
+    // Steps the world and checks the stall rule for up to `frames` frames. Returns the number of the
+    // frame that ended the attempt, counted from 1, and why; 0 and kStallNone when none did.
+    static std::tuple<int, StallKind> FirstStall(BoxScene& scene, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            scene.StepWorld();
+            const StallKind kind = scene.CheckStall();
+            if (kind != kStallNone) return {i, kind};
+        }
+        return {0, kStallNone};
     }
     // Passing step as false keeps the world still, so only the per-frame bookkeeping such as the
     // grab budget and the start frames moves on.
@@ -403,12 +422,8 @@
     scene.trackedBody = scene.box;
     // The stall rule takes an idle cap of 5 frames and the world's bounds, -50 to 50 in x and y.
     scene.SetStallRule(5, -50.0f, -50.0f, 50.0f, 50.0f);
-    int frames = 0; // falling onto the floor first: moving frames never count
-    StallKind kind = kStallNone;
-    for (; kind == kStallNone && frames < 600; ++frames) {
-        scene.StepWorld();
-        kind = scene.CheckStall();
-    }
+    // Falling onto the floor first: moving frames never count.
+    const auto [frames, kind] = FirstStall(scene, 600);
     EXPECT_EQ(kind, kStallIdle);
     // More than 5 frames pass because the frames spent falling are not counted.
     EXPECT_GT(frames, 5);
@@ -419,8 +434,7 @@
     gApp.mouseHeld = 0;
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(scene.CheckStall(), i == 5 ? kStallIdle : kStallNone) << "still frame " << i;
-    // With its corner at (30, -5) and 1 m sides, the stray box's centre is at x 30.5.
-    b2Body* stray = scene.CreateBox(30.0f, -5.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f);
+    b2Body* stray = scene.AddBoxAt(30.5f, -4.5f);
     scene.WatchBody(scene.box);
     scene.WatchBody(stray);
     // A cap of 0 turns off the idle check, leaving only the bounds, now ±20.
@@ -437,5 +451,63 @@
         ASSERT_EQ(scene.CheckStall(), kStallNone);
 }
 
+// The four edges all differ in size, so a rule that mixed two of them up could not pass.
+TEST_F(SceneBaseTest, EachEdgeOfTheWorldEndsTheAttemptAtItsOwnPosition) {
+    BoxScene scene;
+    b2Body* stray = scene.AddBoxAt(0.0f, -5.0f, true);
+    scene.SetStallRule(0, -20.0f, -10.0f, 30.0f, 15.0f);
+    // A metre to either side of an edge, the whole 1 x 1 m box is clear of it.
+    const std::tuple<float, float, StallKind> cases[] = {
+        {-19.0f, 0.0f, kStallNone}, {-21.0f, 0.0f, kStallOutOfWorld},
+        {0.0f, -9.0f, kStallNone},  {0.0f, -11.0f, kStallOutOfWorld},
+        {29.0f, 0.0f, kStallNone},  {31.0f, 0.0f, kStallOutOfWorld},
+        {0.0f, 14.0f, kStallNone},  {0.0f, 16.0f, kStallOutOfWorld}};
+    for (const auto& [x, y, kind] : cases) {
+        stray->SetTransform(b2Vec2(x, y), 0.0f);
+        EXPECT_EQ(scene.CheckStall(), kind) << x << ", " << y;
+    }
+}
+
+TEST_F(SceneBaseTest, OneMovingWatchedBodyKeepsTheAttemptAliveUntilItCountsAsStill) {
+    BoxScene scene;
+    scene.SetStallRule(5, -50.0f, -50.0f, 50.0f, 50.0f);
+    // Without gravity the first box rests in the air while the second one drifts sideways.
+    scene.WatchBody(scene.box);
+    b2Body* drifter = scene.AddBoxAt(5.0f, -5.0f, true);
+    drifter->SetLinearVelocity(b2Vec2(4.0f * kStillSpeed, 0.0f));
+    EXPECT_EQ(FirstStall(scene, 60), std::tuple(0, kStallNone)) << "one of two still moves";
+    EXPECT_EQ(scene.idleFrames, 0);
+    // Creeping below kStillSpeed is no motion, so the cap runs from the first slow frame.
+    drifter->SetLinearVelocity(b2Vec2(0.25f * kStillSpeed, 0.0f));
+    EXPECT_EQ(FirstStall(scene, 60), std::tuple(5, kStallIdle));
+}
+
+TEST_F(SceneBaseTest, TheTrackedBodyCountsForTheStallRuleOnlyWhileNoBodyIsWatched) {
+    BoxScene scene;
+    scene.SetStallRule(5, -20.0f, -20.0f, 20.0f, 20.0f);
+    scene.trackedBody = scene.AddBoxAt(5.0f, -5.0f);
+    scene.trackedBody->SetLinearVelocity(b2Vec2(4.0f * kStillSpeed, 0.0f));
+    EXPECT_EQ(FirstStall(scene, 20), std::tuple(0, kStallNone)) << "the tracked body moves";
+    scene.trackedBody->SetTransform(b2Vec2(25.0f, -5.0f), 0.0f);
+    EXPECT_EQ(scene.CheckStall(), kStallOutOfWorld) << "the tracked body is past the right edge";
+    // It is still moving and still outside, but from here on only the resting box is looked at.
+    scene.WatchBody(scene.box);
+    EXPECT_EQ(FirstStall(scene, 20), std::tuple(5, kStallIdle));
+}
+
+TEST_F(SceneBaseTest, BodiesBeyondTheWatchLimitAreIgnored) {
+    BoxScene scene;
+    scene.SetStallRule(0, -20.0f, -20.0f, 20.0f, 20.0f);
+    b2Body* last = nullptr;
+    for (int i = 0; i < kMaxWatchedBodies; ++i)
+        last = scene.AddBoxAt(-14.0f + 2.0f * static_cast<float>(i), -5.0f, true);
+    // One more, outside the bounds: it would end the attempt if it were watched.
+    scene.AddBoxAt(25.0f, -5.0f, true);
+    EXPECT_EQ(scene.watchedCount, kMaxWatchedBodies);
+    EXPECT_EQ(scene.CheckStall(), kStallNone);
+    last->SetTransform(b2Vec2(25.0f, -5.0f), 0.0f);
+    EXPECT_EQ(scene.CheckStall(), kStallOutOfWorld) << "the last body within the limit is watched";
+}
+
 } // namespace
 } // namespace kel::test
